Planned weapons are stored as numbers and looked up again on load, but the weapon catalogue tests never check those numbers or the slot search behind them. A mistake there could make a stored weapon load as another weapon, or as none, while the tests still pass.

Please cover GetStoredNumber, GetStoredWeapon and FindSlot. The tests should pin the literal numbers of the weapons that no index leads back to, show that each catalogue weapon survives a round trip into a second catalogue, and check numbers that name no weapon. Existing checks must stay, and the catalogue itself must not change.

The catalogue has two numberings, slots and weapon indices, and a third number derived from them: the one a planned weapon is stored as. The first two are well exercised by these tests. The third comes from GetStoredNumber and is read back by GetStoredWeapon, and it matters most over time because it ends up in saved data. If it is wrong, nothing fails when it is written; the wrong weapon simply appears after a load.

The need shows in the index table. Its last row says that WeaponSlot::OfLevel(0, 1) answers 25, and the comment above it admits that unit type 0 has no index of its own above level 0. So 25 is a number the formula produces, not one that leads back to that record. Index 25 belongs to HitYobb, and a planned weapon stored as plain 25 would load as HitYobb.

Levels 2 and 3 of unit type 0 have the same problem with worse neighbours. The formula is 13 plus the unit type plus 12 times the level, so they answer 37 and 49, which are the fireworks and the molotov. I add both to the table, because they are the reason a plain index is not enough as a stored number, and one row at level 1 does not show how far the collision goes.

The catalogue's answer is that a weapon whose index does not lead back to it is stored as 1000 plus its slot. Five records need this: the type-0 kick in slot 0, the type-0 weapons at levels 1 to 3 in slots 14, 15 and 16, and the explosion in slot 74. Their numbers are therefore 1000, 1014, 1015, 1016 and 1074.

I write those numbers as literals instead of computing them from kStoredSlotBase. A test that adds the constant to the slot would follow any change of the constant and stay green, while data saved earlier would stop loading correctly. With literals, moving the base or renumbering a slot fails at once, which is what a test of a stored format is for.

Take WeaponSlot::OfLevel(0, 2), slot 15, as an example. The present table has no row for it, so nothing there says what becomes of it. With the new cases its index is pinned at 37, that index is shown to name FireWork, its stored number is pinned at 1015, and 1015 must give back the very record from slot 15. Each row also carries the name its index would load, so the reader sees why the slot form exists.

The tear gas is the opposite case. It stands in slot 73 and also as the weapon of unit type 6 at level 1, which is slot 38. FindSlot has to answer 38, and the stored number has to be 31, not 1073, because index 31 does lead back to the record. I check it through both slots and get 31 each time. Number 67 is the tear gas's second index, and I also expect it to load the same record, since it is a valid weapon index even though GetStoredNumber does not produce it.

FindSlot deserves direct checks because both the index and the stored number probably rest on it. The loop that counts filled slots already collects distinct records, so it is the natural place. The first time a record turns up, FindSlot must answer the current slot; when the record has been seen before, FindSlot must answer an earlier one. This needs no second table of slots, and the counts of 74 and 70 keep their meaning.

That loop alone says only "earlier" for a shared record, so I also name the exact slot for the four shared weapons next to the existing GetUnitWeapon comparisons. Those comparisons prove that two slots hold the same pointer. The new ones say which slot wins: the unit level slot, ahead of the special slot.

The loop over weapon indices gets one more expectation. It already proves that the answered index leads back to the weapon, and that is precisely the condition under which the stored number is the index itself. Asking for equality there covers the ordinary weapons in bulk, so the table of index-stored weapons only has to hold the boundary values and the special weapons.

For the round trip I use two catalogues instead of one. A load happens in a later run, with records at other addresses, so a number has to mean the same slot in any catalogue. I go through the slots, take the number from the first catalogue, and require the second one to answer its own record from the same slot. For a shared record both slots hold the same pointer, so this comparison works there too. I also require the first catalogue to give back its own record.

The same pass collects the numbers in a set. There are 70 distinct records, so there must be 70 distinct numbers, and exactly five of them must lie at or above the base. That count guards against the slot form spreading: if a weapon that has a good index began to be stored by slot, the round trip would still succeed, but the stored number would have changed.

Numbers that name nothing have to answer null. I include 0 and the index gaps 62, 65, 68, 70, 74 and 75, then 999 just below the slot form, 1070 for the empty slot, 1075 just past the last slot, and the largest unsigned value. The value 74 is the interesting one: it is the explosion's slot but not a weapon index, so only 1074 may lead to the explosion. Null itself is stored as 0, and FindSlot answers -1 for null and for a record the catalogue does not hold.

I leave out the stored number of a record foreign to the catalogue. The described behaviour gives the number as an index or as the base plus a slot, and such a record has neither, so any expectation would fix an accident instead of a rule. Apart from that, the work is confined to tests: it needs no new helper, it keeps the existing expectations, and the catalogue's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * records, how a record leads back to an index, and the values each record carries. They also
  * check how YLWeapon is described in the class registry. Every test constructs its own catalog, so
  * no test depends on another. Some slots share a record, and the tests pin down which index such a
- * shared record answers.
+ * shared record answers. They also pin down the number a planned weapon is stored as, which must
+ * lead back to the same weapon when it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,10 @@
       {WeaponSlot::OfLevel(10, 1), 35},
       // Unit type 0 has no index of its own above level 0; the formula
       // answers what the catalogue has always answered.
+      // These indices lead to other records: HitYobb, FireWork and Molotov.
       {WeaponSlot::OfLevel(0, 1), 25},
+      {WeaponSlot::OfLevel(0, 2), 37},
+      {WeaponSlot::OfLevel(0, 3), 49},
   };
   for (const auto& entry : cases) {
     // Each slot's record is looked up and then traced back to an index, so a record standing in
@@ -75,6 +79,10 @@
   EXPECT_EQ(catalog.GetWeaponIndex(nullptr), 0);
   YLWeapon stranger;
   EXPECT_EQ(catalog.GetWeaponIndex(&stranger), 0);
+  // Neither of them stands in a slot, and no weapon at all is stored as 0.
+  EXPECT_EQ(catalog.FindSlot(nullptr), -1);
+  EXPECT_EQ(catalog.FindSlot(&stranger), -1);
+  EXPECT_EQ(catalog.GetStoredNumber(nullptr), 0u);
 }
 
 // Every index leads back to itself, but the tear gas, which stands in two
@@ -91,6 +99,8 @@
     const int32_t answer = catalog.GetWeaponIndex(weapon);
     EXPECT_EQ(catalog.GetWeapon(answer), weapon) << NameOf(weapon);
     EXPECT_EQ(answer, index == WeaponIndex::kTearGas ? 31 : index) << NameOf(weapon);
+    // An index that leads back to its weapon is also the number the weapon is stored as.
+    EXPECT_EQ(catalog.GetStoredNumber(weapon), static_cast<uint32_t>(answer)) << NameOf(weapon);
   }
 }
 
@@ -101,9 +111,15 @@
   // Counting filled slots against distinct records, 74 filled and 70 distinct means exactly four
   // records fill two slots each: the tear gas and the three throwables checked below.
   for (int32_t slot = 0; slot < WeaponSlot::kCount; ++slot) {
-    if (catalog.GetSlot(slot) != nullptr) {
+    const YLWeapon* weapon = catalog.GetSlot(slot);
+    if (weapon != nullptr) {
       ++filled;
-      distinct.insert(catalog.GetSlot(slot));
+      // FindSlot answers the first slot of a record, so a record met before answers an earlier one.
+      if (distinct.insert(weapon).second) {
+        EXPECT_EQ(catalog.FindSlot(weapon), slot);
+      } else {
+        EXPECT_LT(catalog.FindSlot(weapon), slot);
+      }
     }
   }
   EXPECT_EQ(catalog.GetSlot(WeaponSlot::kEmpty), nullptr);
@@ -113,12 +129,96 @@
   EXPECT_EQ(catalog.GetUnitWeapon(12, 1), catalog.GetSlot(WeaponSlot::kFireWork));
   EXPECT_EQ(catalog.GetUnitWeapon(12, 2), catalog.GetSlot(WeaponSlot::kMolotov));
   EXPECT_EQ(catalog.GetUnitWeapon(12, 3), catalog.GetSlot(WeaponSlot::kGrenade));
+  // Of the two slots, the one among the unit levels comes first.
+  EXPECT_EQ(catalog.FindSlot(catalog.GetSlot(WeaponSlot::kTearGas)), WeaponSlot::OfLevel(6, 1));
+  EXPECT_EQ(catalog.FindSlot(catalog.GetSlot(WeaponSlot::kFireWork)), WeaponSlot::OfLevel(12, 1));
+  EXPECT_EQ(catalog.FindSlot(catalog.GetSlot(WeaponSlot::kMolotov)), WeaponSlot::OfLevel(12, 2));
+  EXPECT_EQ(catalog.FindSlot(catalog.GetSlot(WeaponSlot::kGrenade)), WeaponSlot::OfLevel(12, 3));
   // Out-of-range units and levels, slot -1, slot 75 and the empty slot all answer null rather than
   // some other record.
   EXPECT_EQ(catalog.GetUnitWeapon(13, 0), nullptr);
   EXPECT_EQ(catalog.GetUnitWeapon(1, 4), nullptr);
   EXPECT_EQ(catalog.GetSlot(-1), nullptr);
   EXPECT_EQ(catalog.GetSlot(75), nullptr);
+}
+
+// No index leads back to these five weapons, so each is stored as 1000 plus its slot. The numbers
+// are written out, not computed, because saved data holds them.
+TEST(WeaponCatalog, WeaponsWithoutAnIndexOfTheirOwnAreStoredByTheirSlot) {
+  WeaponCatalog catalog;
+  const struct {
+    int32_t slot;
+    const char* nameAtIndex;  // the weapon its index would load instead
+    uint32_t number;
+  } cases[] = {
+      {WeaponSlot::CloseCombat(0), "(none)", 1000u},
+      {WeaponSlot::OfLevel(0, 1), "HitYobb", 1014u},
+      {WeaponSlot::OfLevel(0, 2), "FireWork", 1015u},
+      {WeaponSlot::OfLevel(0, 3), "Molotov", 1016u},
+      {WeaponSlot::kExplosion, "(none)", 1074u},
+  };
+  for (const auto& entry : cases) {
+    const YLWeapon* weapon = catalog.GetSlot(entry.slot);
+    ASSERT_NE(weapon, nullptr) << entry.slot;
+    EXPECT_EQ(NameOf(catalog.GetWeapon(catalog.GetWeaponIndex(weapon))), entry.nameAtIndex) << entry.slot;
+    EXPECT_EQ(catalog.GetStoredNumber(weapon), entry.number) << entry.slot;
+    EXPECT_EQ(catalog.GetStoredWeapon(entry.number), weapon) << entry.slot;
+  }
+}
+
+TEST(WeaponCatalog, WeaponsWithAnIndexAreStoredAsThatIndex) {
+  WeaponCatalog catalog;
+  const struct {
+    int32_t slot;
+    uint32_t number;
+  } cases[] = {
+      {WeaponSlot::CloseCombat(1), 1u}, {WeaponSlot::CloseCombat(12), 12u}, {WeaponSlot::OfLevel(0, 0), 13u},
+      {WeaponSlot::OfLevel(1, 0), 14u}, {WeaponSlot::OfLevel(12, 0), 25u},  {WeaponSlot::OfLevel(6, 1), 31u},
+      {WeaponSlot::kTearGas, 31u},      {WeaponSlot::kFireWork, 37u},       {WeaponSlot::kMolotov, 49u},
+      {WeaponSlot::kGrenade, 61u},      {WeaponSlot::kGun, 63u},            {WeaponSlot::kBrick, 64u},
+      {WeaponSlot::kBomb, 66u},         {WeaponSlot::kSafeCracker, 69u},
+  };
+  for (const auto& entry : cases) {
+    const YLWeapon* weapon = catalog.GetSlot(entry.slot);
+    ASSERT_NE(weapon, nullptr) << entry.slot;
+    EXPECT_EQ(catalog.GetStoredNumber(weapon), entry.number) << entry.slot;
+    EXPECT_EQ(catalog.GetStoredWeapon(entry.number), weapon) << entry.slot;
+  }
+  // The tear gas is never stored as its second index, but that index still names it.
+  EXPECT_EQ(catalog.GetStoredWeapon(67u), catalog.GetSlot(WeaponSlot::kTearGas));
+}
+
+// A load meets a catalogue with records of its own, so a number must name the same slot there.
+TEST(WeaponCatalog, AStoredNumberNamesTheSameSlotInAnotherCatalog) {
+  WeaponCatalog saving;
+  WeaponCatalog loading;
+  std::set<uint32_t> numbers;
+  int32_t storedBySlot = 0;
+  for (int32_t slot = 0; slot < WeaponSlot::kCount; ++slot) {
+    const YLWeapon* weapon = saving.GetSlot(slot);
+    if (weapon == nullptr) {
+      continue;
+    }
+    const uint32_t number = saving.GetStoredNumber(weapon);
+    EXPECT_EQ(saving.GetStoredWeapon(number), weapon) << slot;
+    EXPECT_EQ(loading.GetStoredWeapon(number), loading.GetSlot(slot)) << slot;
+    if (numbers.insert(number).second && number >= WeaponCatalog::kStoredSlotBase) {
+      ++storedBySlot;
+    }
+  }
+  // One number for each of the 70 distinct records, five of them in the slot form.
+  EXPECT_EQ(numbers.size(), 70u);
+  EXPECT_EQ(storedBySlot, 5);
+}
+
+TEST(WeaponCatalog, StoredNumbersThatNameNoWeaponAnswerNull) {
+  WeaponCatalog catalog;
+  // The index gaps, then the edges of the slot form: just below it, the empty slot and past the
+  // last slot. 74 is the explosion's slot but no index, so only 1074 names the explosion.
+  const uint32_t numbers[] = {0u, 62u, 65u, 68u, 70u, 74u, 75u, 999u, 1070u, 1075u, 0xFFFFFFFFu};
+  for (const uint32_t number : numbers) {
+    EXPECT_EQ(catalog.GetStoredWeapon(number), nullptr) << number;
+  }
 }
 
 TEST(WeaponCatalog, WeaponsCarryTheirValues) {
